The default scene's "flyover" voice is meant to pass overhead from front to back. In its second half, however, it swings round the listener's right side instead of going behind. The "crossing sweep" voice moves on an arc at a constant distance, so it never approaches or recedes.

Make both voices travel in straight lines at constant speed over the ten seconds. The flyover should go directly overhead, two metres up, from four metres ahead to four metres behind. The sweep should pass three metres in front, from six metres left to six metres right. Keep both voices' names, signals, channels and gains.

The flyover has three trajectory points: At(0, 0, 0, 4), At(5, 0, 80, 2) and At(10, 180, 0, 4). The arguments are time, azimuth, elevation and distance, and the header documents a trajectory as linear in time between its points. The first half therefore climbs in front of the listener as intended. In the second half, the azimuth runs from 0 to 180 while the elevation falls from 80 to 0, so the voice descends in a spiral around the right-hand side.

The point at 7.5 seconds shows the problem. Halfway between the last two points, the azimuth is 90, the elevation is 40 and the distance is 3 metres. That is about 2.3 metres directly to the right of the listener and 1.9 metres up, whereas a voice flying from front to back should be behind the listener by then. The comment above the voice says that it passes overhead, and the data does not do that.

The crossing sweep is not wrong in the same way, because it does go from left to right. Its two points have azimuths of -90 and 90 and the same distance of 3, so it follows a half circle around the front. Like the orbit voice, which stays at 2 metres, it never changes its distance. A voice that really passes by would approach, be closest in front and then recede, which is a more useful motion for a scene meant to demonstrate moving sources.

The cause is common to both voices: a straight line in space is not a straight line in azimuth, elevation and distance. Adding one or two hand-picked angles to the flyover would improve it, but the numbers would be hard to check and the same work would come back for the next path. I prefer to describe a line by its two ends in metres and to compute the angles. Changing how trajectories are interpolated would be a much larger step, since it would also bend paths such as the orbit, which relies on linear azimuth.

So I add a small Offset type with metres to the right, up and ahead, and AtOffset, which converts an offset to a TrajectoryPoint through At. The azimuth is atan2 of right over ahead, which matches the header's convention of 0 straight ahead and positive to the right. The elevation is atan2 of the height over the level distance. StraightLine then places 41 evenly spaced points between two offsets, which over ten seconds means one point every quarter of a second.

With the flyover running from {0, 2, 4} to {0, 2, -4}, the point at 7.5 seconds lies 2 metres behind and 2 metres up. That gives azimuth 180, elevation 45 and a distance of about 2.83 metres, which is where a flyover should be. At 5 seconds the voice is exactly above the listener, with elevation 90 and distance 2, where today it is at elevation 80 and the same distance.

The zenith is the one delicate place. There both horizontal components are zero, and atan2 returns 0, so the azimuth is still that of the approach. The next point, at 5.25 seconds, has azimuth 180 and an elevation of about 84.3. During that quarter of a second the interpolated azimuth still swings through 90, but the voice is so close to vertical that the sideways error is only about 10 centimetres. I could place two points at the same time to make the azimuth jump, but interpolation between them might divide by zero, so I keep the times strictly increasing.

The number of steps is even on purpose, so that the midpoint of a line is itself one of the points. For the flyover, that point is the zenith, and for the sweep it is the closest approach. An azimuth taken from atan2 also wraps at 180 degrees, so a line that crosses from one side to the other behind the listener would jump from one sign to the other. Neither voice does this, and I state the restriction in the comment on StraightLine instead of adding unwrapping that no path needs.

The sweep runs from {-6, 0, 3} to {6, 0, 3}. At 5 seconds it is at azimuth 0 and 3 metres, just as today. At 2.5 seconds the azimuth is -45 both before and after, but the distance becomes about 4.24 metres instead of 3. At the start the azimuth is about -63.4 and the distance about 6.71 metres, compared with -90 and 3 today. Losing the extreme sides is the price of a straight pass, since a line in front of the listener can never reach 90 degrees.

The voices also have to stay apart, because the comment on the pair voices says that two voices at one position share one object. The sweep's line never comes nearer than 3 metres, so it cannot meet the orbit at 2 metres. The flyover stays 2 metres up, while both the orbit and the sweep are at ear height. Neither voice changes its name, signal, channel count or gain. Both trajectories now hold more points, so anything that reports or draws them probably shows more detail, and any test that pins the old points would have to be checked.

A test should pin down the geometry and not the number of points. For the flyover, every point before 5 seconds should have azimuth 0, every point after it azimuth 180, and the highest elevation should be 90 at 5 seconds, within a small tolerance. For the sweep, the smallest distance should be 3 metres at azimuth 0, with equal distances at both ends. It is also worth checking that the times strictly increase from 0 to 10.

@@ -1,8 +1,23 @@
 #include "SceneDescription.h"
+
+#include <cmath>
 
 namespace scene {
 
 namespace {
+
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// The steps a straight line is divided into. Even, so that the middle of the line, where it passes
+// the listener, is one of its points.
+constexpr int kLineSteps = 40;
+
+// A position relative to the listener, in metres.
+struct Offset {
+    double fRight;
+    double fUp;
+    double fAhead;
+};
 
 VoiceSpec Voice(const std::string& in_name, SignalSpec in_signal, uint32_t in_uChannels,
                 double in_fGain, std::vector<TrajectoryPoint> in_trajectory) {
@@ -41,6 +56,33 @@
     return TrajectoryPoint{in_fTime, in_fAzimuth, in_fElevation, in_fDistance};
 }
 
+// A point given by its offset from the listener. Exactly overhead the azimuth has no meaning;
+// it is 0 there.
+TrajectoryPoint AtOffset(double in_fTime, const Offset& in_offset) {
+    const double fLevelDistance = std::hypot(in_offset.fRight, in_offset.fAhead);
+    const double fAzimuth = std::atan2(in_offset.fRight, in_offset.fAhead);
+    const double fElevation = std::atan2(in_offset.fUp, fLevelDistance);
+    return At(in_fTime, fAzimuth * kDegreesPerRadian, fElevation * kDegreesPerRadian,
+              std::hypot(fLevelDistance, in_offset.fUp));
+}
+
+// A straight line at constant speed. Trajectories are linear in their angles between points, which
+// bends a line given by its ends alone, so it is divided into short steps. The azimuth wraps at
+// 180 degrees: a line must not cross from one side to the other behind the listener.
+std::vector<TrajectoryPoint> StraightLine(double in_fStart, double in_fEnd, const Offset& in_from,
+                                          const Offset& in_to) {
+    std::vector<TrajectoryPoint> points;
+    points.reserve(kLineSteps + 1);
+    for (int i = 0; i <= kLineSteps; ++i) {
+        const double fShare = static_cast<double>(i) / kLineSteps;
+        const Offset offset{in_from.fRight + (in_to.fRight - in_from.fRight) * fShare,
+                            in_from.fUp + (in_to.fUp - in_from.fUp) * fShare,
+                            in_from.fAhead + (in_to.fAhead - in_from.fAhead) * fShare};
+        points.push_back(AtOffset(in_fStart + (in_fEnd - in_fStart) * fShare, offset));
+    }
+    return points;
+}
+
 }  // namespace
 
 SceneSpec DefaultScene() {
@@ -53,12 +95,12 @@
     // Noise circling the listener once every five seconds.
     voices.push_back(
         Voice("orbit", Noise(), 1, 0.25, {At(0, 0, 0, 2), At(5, 360, 0, 2), At(10, 720, 0, 2)}));
-    // A tone that passes overhead from the front to the back.
+    // A tone that passes directly overhead from the front to the back, two metres up.
     voices.push_back(Voice("flyover", Tone({440}), 1, 0.3,
-                           {At(0, 0, 0, 4), At(5, 0, 80, 2), At(10, 180, 0, 4)}));
-    // A stereo sweep crossing from the left to the right.
+                           StraightLine(0, 10, {0, 2, 4}, {0, 2, -4})));
+    // A stereo sweep crossing from the left to the right, three metres in front at its closest.
     voices.push_back(Voice("crossing sweep", Sweep(200, 3000, 2.5), 2, 0.3,
-                           {At(0, -90, 0, 3), At(10, 90, 0, 3)}));
+                           StraightLine(0, 10, {-6, 0, 3}, {6, 0, 3})));
     // Two voices at one position: they share one object.
     voices.push_back(Voice("pair low", Tone({523.25}), 1, 0.2, {At(0, 45, 10, 2)}));
     voices.push_back(Voice("pair high", Tone({659.25}), 1, 0.2, {At(0, 45, 10, 2)}));
